When neither the card's cache counter nor its backup can be read, BackupCacheCounter answers 0 and writes 0 to the backup file, even if the token or the shared area still remembers the real counter. Personalisation then builds on that 0, and other processes may not see that their caches are stale. A remembered counter should be used before falling back to 0.

BackupCacheCounter first asks ReadCacheCounter(value, false). If that throws, it resets value to 0 and reads four bytes from the file behind eFidCacheCounterBackup. A short read leaves value at 0, and so does a second exception, which the empty catch swallows. The function then writes value to the backup file and returns it. From that point on, an unknown counter looks exactly like a counter that really is 0.

That matters because of what happens to the result. Personalisation takes the return value, passes it to AdvanceCounterGeneration and keeps the outcome as the new counter. The comment at the top says that a process detects stale caches by remembering another value. A card restarted from 0 can come back to values that a process has already seen, which weakens that check. The loss is avoidable. ReadCacheCounter with false probably consults just one mirror, chosen by m_useMemoryCacheCounter, before it goes to the card. When it throws, the other mirror may therefore still hold a good counter that nobody has asked for.

I keep the existing order and only add a step before the final 0. A full four-byte backup still wins, so every case that gets its value from the backup today gets the same value afterwards. Putting the mirrors ahead of the backup would change those results, and the need here is only to avoid inventing a 0. I also leave ReadCacheCounter alone: its other callers probably rely on its exception to learn that the card could not be read, whereas BackupCacheCounter is already the place that makes do with what is available. A local flag, known, is needed because value alone cannot tell a backup that holds 0 from one that could not be read.

Suppose the counter file fails, the backup read returns two bytes, and m_cacheCounterHeld is true with m_cacheCounter at 0x00030002. At present value stays 0, so the backup receives four zero bytes and the caller gets 0. With the change, known is still false after the short read, so value becomes 0x00030002, the backup receives 02 00 03 00 and the caller gets 0x00030002. If the backup instead reads in full as 0x00020001, both versions return 0x00020001. If the token holds nothing but the area's m_cacheCounterValid is set, the area's m_cacheCounter is used.

The area has to be read under its lock, and taking a lock could throw. The function swallows its failures today, so I put that lookup in its own try, and a failed lock ends in 0 as before. Tests should pin down the token's copy, the area's copy, the precedence of a readable backup, a backup that legitimately holds 0, and the final 0 when nothing is known. They should also check the bytes written to the backup file. The comment at the top of the file should state the order, since it already describes the backup and the mirrors.

@@ -5,6 +5,8 @@
 //
 // Card file: the PIN freshness at offset 3, the counter at offsets 4-7,
 // least significant byte first. The backup file holds the counter alone.
+// When neither file can be read, the backup is made anew from a mirror that
+// still holds the counter, and from 0 only when none does.
 #include "token/BaseToken.h"
 
 #include <memory>
@@ -148,13 +150,34 @@
         ReadCacheCounter(value, false);
     } catch (...) {
         value = 0;
+        bool known = false;
         try {
             unsigned char bytes[4] = {};
             unsigned short length = sizeof bytes;
             m_cardAPI->ReadBinary(CounterFile(eFidCacheCounterBackup), 0, &length, bytes);
-            if (length == sizeof bytes)
+            if (length == sizeof bytes) {
                 value = storage::GetLE32(bytes);
+                known = true;
+            }
         } catch (...) {
+        }
+        // Neither file tells. ReadCacheCounter asked one mirror at most, so
+        // the other may still hold the counter: starting again from 0 could
+        // bring back values that other processes remember.
+        if (!known && m_cacheCounterHeld) {
+            value = m_cacheCounter;
+            known = true;
+        }
+        if (!known) {
+            try {
+                if (m_sharedMemory != nullptr && m_sharedMemory->Area() != nullptr) {
+                    CLocker hold(*m_sharedMemory);
+                    const CFSTokenSharedMemory* area = m_sharedMemory->Area();
+                    if (area->m_cacheCounterValid)
+                        value = area->m_cacheCounter;
+                }
+            } catch (...) {
+            }
         }
     }
     try {
